`Parser::parse` promises to throw at the first error from the left, but two checks break that when the next token is invalid. If a `?`, a `??` or the `[` of an `in` list exceeds the nesting limit, or a call has the wrong number of arguments, an invalid token right behind that sign or behind the call's `)` is reported instead. The user fixes that token, only to be sent back to an earlier place. In these cases the nesting or argument-count error should be reported. Valid texts must parse as before, and the message wording should stay as it is.

The contract in `Parser.h` is that both `parse` functions throw `ParseError` at the first error from the left. The `Lexer` throws for an invalid token as soon as that token is reached. Taken together, this means that the parser must raise any error it already knows about before it calls `advance`. Otherwise the `Lexer` may throw first, for a token further right.

The nesting check does not follow this order everywhere. `conditional` calls `accept(Sign::Question)`, which advances past the `?`, and only later calls `enter(question)`. `membership` calls `expect(Sign::OpenBracket, ...)` and then `enter(opening)`. `combination` advances at its very top and reaches `enter(offset)` only inside the `Sign::Coalesce` case. In these three places the offset handed to `enter` is the right one, but the token behind it has already been read.

The other three callers have the right order. `prefixed`, `call` and `parenthesis` each call `enter` and then `m_lexer.advance()` on the next line. So the parser has two conventions for the same step, and only one of them keeps the promise.

The argument count has the same weakness in a different form. `call` runs `close`, which advances past the `)`, and only afterwards compares `count` with `function->fewest` and `function->most`. That error points back at `name`, well to the left of whatever follows the parenthesis, yet an invalid token behind the `)` is thrown first and hides it.

A nesting example makes this concrete. Take 200 opening parentheses followed by `a ? & b`. A single `&` is not in the operator table, so it is an invalid token. The parentheses use up the 200 levels of `MAX_NESTING`, the `?` is at offset 202 and the `&` at offset 204. Today `accept` moves on to the `&` and the error is reported at 204. With the check first, `enter` raises `m_nesting` to 201 and fails at 202 with "nested more than 200 levels deep".

A call example is `f() & a`, where `f` stands for a built-in function that needs at least one argument. The name is at offset 0 and the `&` at offset 4. Today `close` advances onto the `&`, so the error is at 4. With the count compared while `)` is still the current token, the error is at 0, and its message says what `f` takes and ends in "not 0".

The smallest repair would be to swap the order in the three wrong places. I prefer to move the advance into `enter` itself. Every caller wants to check the level and then consume the sign that opens it, so one function can do both in the only correct order. The next rule that recurses then cannot get the order wrong. The signature stays as `Parser.h` declares it, so no other file is affected.

This gives `enter` a precondition: the current token must be the sign that opens the level, because `enter` consumes it without looking at it. `conditional` therefore tests for `Sign::Question` and returns early if it is absent. `membership` has to make sure that the token is a `[` first. I keep `expect` for that failure but call it only when the sign is wrong, so it always throws there and its message is the same as now. `close` probably uses the same idiom already.

The else-branch of a conditional needs a second look, because `enter(colon)` also comes after an advance. That call can never fail: the `?` has just entered the same level successfully and left it again, so the count reaches the same value. If `enter` consumes a token, keeping this call would mean checking for the colon separately. It is simpler to let one level span both branches, with a single `leave` at the end. The branches are still parsed at the same depth as today, so the limit falls on the same `?`, and the local `colon` is no longer needed.

In `combination` the advance at the top has to go, since `??` must be checked before it is consumed. The `&&` and `||` case and the default case advance for themselves, and the `Sign::Coalesce` case leaves it to `enter`. The `row` parameter should be safe to use after the advance, as it is now, because it refers to the operator table and not to the token. Emitting the jump before the `??` is consumed makes no difference, since the jump does not depend on the token.

For the argument count, I compare only when the current token is `Sign::CloseParenthesis`. Without that condition, a text such as `f(a b)` could get a complaint about a count that is not yet final, instead of the message about the missing `)`. The comment there says that a syntax error inside the arguments is reported first, and that must remain true. If the token is something else, `close` runs next and fails as it does today. Moving the whole comparison into `close` would be wrong, because `close` also serves lists and plain parentheses.

I deliberately leave regular expressions alone. `Lexer::regex` reads the expression and advances to the token behind it in one call, so the parser has no moment in between at which to act. If a fault in a pattern should also take precedence over an invalid token behind it, that ordering has to be settled in the `Lexer`, and it is a separate question from these two checks.

Texts that parse today yield the same instructions, because the emitter calls keep their order relative to the parsing of the operands. For refused texts, the result changes only where one of these two checks fails and the very next token is also invalid. When the next token is valid, the nesting error and the count error already appear at the offsets they will have afterwards. The comments on `enter`, on the arity check and at the top of the file should state the ordering, because it is easy to undo by accident.

Tests should pin the offset and the reason for each affected sign: a `?`, a `??` and the `[` of an `in` list, each as the 201st level with a lone `&` behind it. They should also cover a call with too few and one with too many arguments, each followed by a lone `&`. Two guards belong beside them: `f(a b)` still reports the missing `)`, and a chain of conditionals through the else-branch still parses at 200 levels and fails at the 201st `?`. It is worth running the refused texts through the `TreeBuilder` overload as well, since it shares the same code path.

@@ -4,8 +4,10 @@
  * given, `join` and the other tree calls report each node, with its part count, code position and
  * text extent, after its parts are parsed. Binary operators are climbed by precedence from the
  * operator table, from `conditional` (loosest) down to `primary` (tightest). `enter` and `leave`
- * bracket the recursions that grow with the input, so depth stays within MAX_NESTING. Each error
- * is thrown through the Lexer at a text offset, and parsing stops at the first one.
+ * bracket the recursions that grow with the input, so depth stays within MAX_NESTING; `enter` also
+ * consumes the sign that opens the level. Each error is thrown through the Lexer at a text offset,
+ * and parsing stops at the first one. The Lexer itself throws as soon as it reaches an invalid
+ * token, so the nesting and arity checks run before the advance that could reach one further right.
  */
 #include "gel/detail/Parser.h"
 
@@ -86,25 +88,24 @@
 {
     Emitter::Start const start = m_code.start();
     operation(CHOICE);
-    // Taken before accept moves on; it locates both the nesting error and the message for a
+    if (token().sign != Sign::Question)
+        return;
+
+    // Taken before enter moves on; it locates both the nesting error and the message for a
     // missing ':'.
     std::size_t const question = token().offset;
-    if (!accept(Sign::Question))
-        return;
-
     Emitter::Jumps otherwise;
     Emitter::Jumps end;
     m_code.jump(Operation::Choose, otherwise);
+    // One level spans both branches: they are equally deep, so only the '?' can exceed the limit,
+    // and the ':' needs no check of its own.
     enter(question);
     conditional();
-    leave();
     m_code.jump(Operation::Jump, end);
-    std::size_t const colon = token().offset;
     expect(Sign::Colon, "of the '?' at " + m_lexer.place(question));
     // Landing here, after the then-branch's Jump, makes a false condition go straight to the
     // else-branch.
     m_code.land(otherwise);
-    enter(colon);
     conditional();
     leave();
     m_code.land(end);
@@ -160,7 +161,10 @@
     bool const isWanted = !accept(Sign::NotWord);
     expect(Sign::In, "after 'not'");
     std::size_t const opening = token().offset;
-    expect(Sign::OpenBracket, "after 'in'");
+    // A wrong token goes to expect, which then always fails. The bracket itself is left to enter,
+    // so that the nesting error comes before any error in the token behind it.
+    if (token().sign != Sign::OpenBracket)
+        expect(Sign::OpenBracket, "after 'in'");
     enter(opening);
     Emitter::Jumps found;
     std::size_t items = 0;
@@ -200,23 +204,27 @@
 
 void Parser::combination(Operator const& row)
 {
-    std::size_t const offset = token().offset;
-    m_lexer.advance();
+    // Each case consumes the operator itself: '??' recurses for every further '??', so it goes
+    // through enter, which checks the level first; the others only advance.
     Emitter::Jumps skip;
     switch (row.sign) {
     case Sign::And:
     case Sign::Or:
+        m_lexer.advance();
         m_code.jump(row.operation, skip);
         operation(row.right);
         m_code.apply(Operation::Truth);
         break;
     case Sign::Coalesce:
         m_code.jump(row.operation, skip);
-        enter(offset);
+        enter(token().offset);
         operation(row.right);
         leave();
         break;
-    default: operation(row.right); m_code.apply(row.operation);
+    default:
+        m_lexer.advance();
+        operation(row.right);
+        m_code.apply(row.operation);
     }
     m_code.land(skip);
     join(kindOf(row.sign), 2);
@@ -244,7 +252,6 @@
     Emitter::Start const start = m_code.start();
     Extent const prefix = extent();
     enter(prefix.begin);
-    m_lexer.advance();
     bool const isNegated = prefixed();
     leave();
     m_code.apply(sign == Sign::Not ? Operation::Not : Operation::Negate);
@@ -295,7 +302,6 @@
 
     std::size_t const opening = token().offset;
     enter(opening);
-    m_lexer.advance();
     std::size_t count = 0;
     if (token().sign != Sign::CloseParenthesis) {
         do {
@@ -306,13 +312,16 @@
             conditional();
         } while (accept(Sign::Comma));
     }
+    // Arity is checked once ')' is reached, so a syntax error inside the arguments is reported
+    // first; any other token is left to close, which refuses it. The check comes before close moves
+    // past the ')', as this error points back at the name and so precedes any error in the token
+    // behind the call.
+    bool const isComplete = token().sign == Sign::CloseParenthesis;
+    if (isComplete && (count < function->fewest || count > function->most)) {
+        m_lexer.fail(name, quoted(function->name) + " takes " + arity(*function) + ", not " + std::to_string(count));
+    }
     Extent const arguments = close(Sign::CloseParenthesis, Sign::OpenParenthesis, opening);
     leave();
-    // Arity is checked after ')', so a syntax error inside the arguments is reported first; this
-    // error points back at the name.
-    if (count < function->fewest || count > function->most) {
-        m_lexer.fail(name, quoted(function->name) + " takes " + arity(*function) + ", not " + std::to_string(count));
-    }
     m_code.call(*function, count);
     m_code.fold(start);
     if (m_nodes)
@@ -325,7 +334,6 @@
 {
     std::size_t const opening = token().offset;
     enter(opening);
-    m_lexer.advance();
     conditional();
     Extent const group = close(Sign::CloseParenthesis, Sign::OpenParenthesis, opening);
     leave();
@@ -372,12 +380,17 @@
     return {openedAt, end};
 }
 
+// Begins a level and consumes the sign that opens it, which must be the current token and lie at
+// `offset`. The caller has made sure which sign it is; it is not looked at here.
 void Parser::enter(std::size_t offset)
 {
     // The counter rises before the check, so the 201st level fails; it is not lowered on the
     // throw, since the parser is discarded after an error.
     if (++m_nesting > MAX_NESTING)
         m_lexer.fail(offset, "nested more than " + std::to_string(MAX_NESTING) + " levels deep");
+    // Only now, as the Lexer throws if the token behind the sign is invalid, and that error lies
+    // further right than the one above.
+    m_lexer.advance();
 }
 
 std::string Parser::found() const
